Ending a child that runs in its own process group should also end what that child started. Two cases fall short today. At quit, `Process::endAll()` stops waiting once the children themselves are gone, so a helper in the group that ignores SIGTERM or shuts down slowly never gets SIGKILL and outlives the app. When a run passes its time-out, SIGKILL goes to the child alone, and its helpers keep running. In both cases the rest of the group should be ended too, with `endAll()` still waiting no longer than its grace period for processes to finish.

A child with `endsWithApp` set has a process group of its own, and `signal()` already relies on that: it sends to `-pid` first and falls back to the plain pid. SIGTERM at quit therefore does reach what the child started. The trouble is in what happens afterwards, and in one place that does not use the group at all.

In `endAll()`, the wait depends on `anyRunning`, which looks only at the `running` flag of each child. That flag describes the direct child and says nothing about the other members of its group. Once the last child is reaped the loop ends, however much of the grace period is left. The closing loop then calls `signal(SIGKILL)`, but `signal()` returns false as soon as `reaped` is set. The escalation is thus skipped in exactly the case where the leader went quietly and a helper did not.

Take `endAll(1)`, which is how the app calls it at quit, with a shell as pid 4200 that exits on SIGTERM and a helper 4201 in the same group that ignores it. Under the present lines both get SIGTERM, 4200 is reaped, `anyRunning()` becomes false after a poll or two, and `signal(SIGKILL)` returns false without sending anything. Process 4201 lives on. The code just above `signal()` also calls `noteGroup('-', pid)` at reaping, which probably means that whatever tracks groups for the app's death has dropped this one as well, so I can't count on anything else to clean up.

The time-out has a simpler cause. In the pump, an expired `deadline` leads to `::kill(pid, SIGKILL)`, with a positive pid. If shell 5000 is waiting on a long `sleep` with pid 5001, only 5000 dies. SIGKILL gives the shell no chance to pass anything on, so 5001 stays behind until it finishes by itself.

For the time-out I want the same group-then-pid rule that `signal()` has, but the pump already holds `mutex` at that point, and calling `signal()` there would lock it a second time. So I split the body out as `signalLocked()`, which expects the mutex to be held, and let `signal()` take the lock and delegate. The pump then calls `signalLocked(SIGKILL)`, and 5000 and 5001 go together. A child without `endsWithApp` still gets the signal on its own pid alone, because the group branch is guarded by that flag.

For `endAll()` I need to know whether a group still has live members. `endRecorded()` already answers that question with two local lambdas, one that treats a zombie as gone and one that scans `/proc` for processes whose `getpgid` matches. Writing a second scan would be silly, so I lift them into `processGone()` and `groupLeft()` and have both callers use them. Relying on `kill(-group, 0)` alone is tempting because it is shorter, but that call also succeeds for a group holding only zombies, and an orphan that nobody has reaped yet would then use up the whole grace period. It does work as a cheap first check: ESRCH means that the group is empty, and the scan can be skipped.

One detail changes in the move. The present scan is a range-based `for` over `directory_iterator`, whose increment can throw. In `endAll()` an exception there would leave before SIGKILL is sent, so the shared version advances with `increment(ec)`, which ends the scan on an error.

With that in place, a child counts as finished when it is no longer running and its group is empty. In the first example 4200 is reaped, `groupLeft(4200)` stays true because of 4201, and the loop keeps polling until the one-second deadline. The final `signal(SIGKILL)` still returns false for the reaped leader, so the code falls through to `::kill(-4200, SIGKILL)` and 4201 dies. If the helper merely needs 300 milliseconds to shut down, the loop notices the empty group on a later poll and returns well before the deadline.

Pid reuse needs care, since the leader's number is being used after it has been reaped. The kernel does not hand out a pid again while it still names a group with members, so signalling a populated group is safe. Once the group is empty that protection ends, which is why `anyLeft` erases a finished child from `children` at once and never looks at its number again. What remains is the short interval between two polls, and `endRecorded()` already accepts the same interval in its own loop.

The first pass needs a filter too. A child can be in the collected list although it was reaped just before, in which case `signal(SIGTERM)` returns false. Keeping it would mean that its leftover group gets SIGKILL without ever having had SIGTERM. I drop a child when the signal fails and it is not running. If the signal fails for another reason, such as missing permission, the child is still running and is still waited for, as it is now.

The cost is modest. The `/proc` scan happens only for a child that has already been reaped while its group still exists, at most once per 20-millisecond poll, and never after the deadline check ends the loop. Quitting can now take up to the full grace period where it used to return early, but only when something really is left in a group, and that is the purpose of the grace period.

Tests should pin down both cases. One starts a shell that launches a helper with SIGTERM ignored, makes the shell itself exit on SIGTERM, calls `endAll()` with a short grace, and expects the helper to be gone soon after the call returns. The other uses `run()` with a short time-out on a shell that waits for a background `sleep`, and expects `timedOut` to be set and the `sleep` to be gone. A third check worth having is that `endAll()` returns promptly when the whole group honours SIGTERM. The existing checks around `endRecorded()` should hold as they are, because it asks the same questions through the shared functions.

@@ -48,6 +48,31 @@
 
 ProcessError errorFor(int code) {
     return {code, std::strerror(code)};
+}
+
+// Whether a process has ended. A zombie (whose parent has not reaped it yet) counts as gone.
+bool processGone(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const auto paren = line.rfind(')');
+    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+
+// Whether a process group still has a member that has not ended, its leader or anything the leader started.
+bool groupLeft(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;  // not even a zombie: no need to search
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        pid_t member = 0;
+        auto [last, bad] = std::from_chars(name.data(), name.data() + name.size(), member);
+        if (bad == std::errc() && last == name.data() + name.size() && ::getpgid(member) == group &&
+            !processGone(member))
+            return true;
+    }
+    return false;
 }
 
 void closeFd(int& fd) {
@@ -435,6 +460,11 @@
 
     bool signal(int sig) {
         std::lock_guard lock(mutex);
+        return signalLocked(sig);
+    }
+
+    // Called with the mutex held.
+    bool signalLocked(int sig) {
         if (pid <= 0 || reaped) return false;
         // The group takes along what the child started; a child that left its group still gets the signal.
         if (endsWithApp && ::kill(-pid, sig) == 0) return true;
@@ -481,7 +511,7 @@
                 }
                 if (!isReaped && deadline && now >= *deadline && !timedOut) {
                     timedOut = true;
-                    ::kill(pid, SIGKILL);
+                    signalLocked(SIGKILL);  // with what it started, which would otherwise run on
                 }
             }
             if (isReaped && !reapedAt) reapedAt = now;
@@ -629,14 +659,19 @@
         for (const auto& weak : gLive)
             if (auto child = weak.lock(); child && child->endsWithApp) children.push_back(std::move(child));
     }
-    for (const auto& child : children) child->signal(SIGTERM);
+    // A child reaped before SIGTERM could be sent was no longer running: it is left out.
+    std::erase_if(children, [](const auto& c) { return !c->signal(SIGTERM) && !c->running; });
     const auto deadline =
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(graceSeconds));
-    auto anyRunning = [&] {
-        return std::any_of(children.begin(), children.end(), [](const auto& c) { return c->running.load(); });
+    // What a child started may outlast it, so a child is done once it is reaped and its group is empty. It is
+    // dropped right then: from there on its pid may be reused.
+    auto anyLeft = [&] {
+        std::erase_if(children, [](const auto& c) { return !c->running && !groupLeft(c->pid); });
+        return !children.empty();
     };
-    while (anyRunning() && SteadyClock::now() < deadline) std::this_thread::sleep_for(20ms);
-    for (const auto& child : children) child->signal(SIGKILL);
+    while (anyLeft() && SteadyClock::now() < deadline) std::this_thread::sleep_for(20ms);
+    for (const auto& child : children)
+        if (!child->signal(SIGKILL)) ::kill(-child->pid, SIGKILL);  // already reaped: the rest of its group
 }
 
 bool Process::record(const std::filesystem::path& pidFile, pid_t pid) {
@@ -671,25 +706,7 @@
     // A child that led its own group (as ours do) is ended with what it started.
     const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
     if (::kill(target, SIGTERM) != 0) return std::nullopt;
-    auto gone = [](pid_t member) {
-        // A zombie (whose parent has not reaped it yet) counts as gone.
-        std::ifstream stat("/proc/" + std::to_string(member) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const auto paren = line.rfind(')');
-        return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
-    };
-    auto anyLeft = [&] {
-        if (target == pid) return !gone(pid);
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-            const std::string name = entry.path().filename().string();
-            pid_t member = 0;
-            auto [last, bad] = std::from_chars(name.data(), name.data() + name.size(), member);
-            if (bad == std::errc() && last == name.data() + name.size() && ::getpgid(member) == pid && !gone(member))
-                return true;
-        }
-        return false;
-    };
+    auto anyLeft = [&] { return target == pid ? !processGone(pid) : groupLeft(pid); };
     const auto deadline = SteadyClock::now() + 1s;
     while (anyLeft() && SteadyClock::now() < deadline) std::this_thread::sleep_for(20ms);
     if (anyLeft()) ::kill(target, SIGKILL);
